When a long list of small files finishes within one look at the task table, the watcher posts a separate desktop notice for every task. This floods the desktop, and the notifier drops what exceeds its queue, so a failure can go unseen. Up to three tasks that finish in the same look should still be announced one by one, and likewise up to three that fail. Beyond three, one notice should stand for that kind, naming the first task and counting the others, as in "a.bin (+4)". It should give a failure cause only when those tasks share it.

The watcher compares the task table with the states it saw last time. For a task that is now kDone it calls notifier->Post with a kFinished notice, and for one that is now kError it posts a kFailed notice. The call sits inside the loop over engine->Snapshot(), so the number of notices equals the number of tasks that ended since the previous look. kWatchPeriod is 1000 ms, which is long enough for many small files to finish, or for a batch of links to one dead server to fail.

Posting is cheap for the watcher but not for the user. DesktopNotifier keeps a bounded queue, kMaxQueued is 32, and its header says that a burst beyond the queue is dropped. Suppose 40 tasks finish in one look and the last one in the table fails. Today that is 41 calls to Post in table order, with the failure at the very end. If the notifier's thread does not drain the queue in the meantime, the one notice that matters is among those dropped. Even when nothing is lost, dozens of popups are not useful.

The cause is that the loop decides about each task by itself and never knows how many others ended with it. I therefore collect the notices of one look in a local vector, ended, and post them after the loop. Between the two steps, FoldNotices reduces each kind that has more than kMaxSingleNotices entries to a single notice. Finished and failed tasks are folded separately, because a failure hidden inside a "finished" count would be worse than the flood.

A larger queue in the notifier would be the obvious alternative, but it only replaces lost notices with more popups. Spreading the notices over later looks would delay them and would need state that outlives one pass. Grouping inside the look needs neither, and it leaves the Notice structure and the notifier as they are. With a limit of three per kind, one look posts at most six notices about ended tasks, well below 32.

The folded notice has to fit the fields that Notice already has. Its count member is documented for kWindowClosed, so I leave it alone and put the number in the name, as in "a.bin (+4)". That form needs no translation, whereas a worded phrase would need entries in the message catalogues, which live elsewhere. The path remains that of the first task. The notice's actions open the task's file or its folder, so opening the file gives the one the notice names, and opening the folder gives the place where the first file is, which is probably where the others are too.

The cause needs more care. If five tasks fail because the same server is unreachable, the shared text is exactly what the user wants to read. If one fails on a bad digest and four on a missing file, showing the first cause beside "(+4)" would claim something false about the other four. So the folded notice keeps the cause only when every failed notice in that look has the same one, and clears it otherwise. I still have to check how TextsOf words a failure with an empty cause. The field can probably be empty today as well, when a task has neither errorDetail nor error.

Take five tasks, a.bin to e.bin, that reach kDone in the same look. The present code posts five kFinished notices named a.bin, b.bin, c.bin, d.bin and e.bin. The new code posts one, named "a.bin (+4)", with the path of a.bin. If f.bin fails in that look too, the failure count is one, so its notice keeps its own name, path and cause and follows the folded one.

Small numbers must behave as they do now. With two finished tasks and one failed between them, neither kind exceeds three, FoldNotices returns early both times, and the three notices go out in table order. This is why I use one vector for both kinds instead of one vector per kind, which would put all the finished ones first. Folding also keeps the first notice of its kind in its position and removes only the later ones.

The other conditions stay where they are. The notify setting is still read once per look, and a task is skipped before anything is collected when notices are off or there is no notifier. The vector is therefore empty whenever notifier is null, and the posting loop never dereferences it. The failure path that falls back to the download folder is still built from the plain task name, before any "(+4)" is appended to the name.

A test should pin down the boundary: three tasks ending alike give three notices, and four give one with "(+3)". It should also cover a mixed look, and failures with equal and with differing causes. Timing needs attention, because tasks finishing either side of a look are counted in separate groups. A test that goes through the service should therefore either let its server release all the files together, or check that the names and counts add up to the number of tasks.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine_module
 {
@@ -16,11 +18,32 @@
 {
 
 constexpr std::chrono::milliseconds kWatchPeriod{1000};
+// Tasks that end alike within one look at the table get a notice each up to this many; more of them
+// share one, so that a long list neither floods the desktop nor overruns the notifier's queue.
+constexpr int kMaxSingleNotices = 3;
 
 // A task that failed before its name was known is named as its link would name it.
 std::string NoticeName(const engine::TaskSnapshot& task)
 {
     return task.name.empty() ? engine::NameFromLink(task.url) : task.name;
+}
+
+// When more than kMaxSingleNotices of `notices` are of `kind`, the first of them stands for all: it
+// keeps its place and its path, its name counts the others ("a.bin (+4)"), and its cause stays only
+// if they all share it. Notices of other kinds are left as they are.
+void FoldNotices(std::vector<Notice>& notices, Notice::Kind kind)
+{
+    const auto of_kind = [kind](const Notice& notice) { return notice.kind == kind; };
+    const auto count = std::count_if(notices.begin(), notices.end(), of_kind);
+    if (count <= kMaxSingleNotices)
+        return;
+    const auto first = std::find_if(notices.begin(), notices.end(), of_kind);
+    const bool same_cause = std::all_of(first, notices.end(), [&of_kind, &first](const Notice& notice)
+                                        { return !of_kind(notice) || notice.cause == first->cause; });
+    if (!same_cause)
+        first->cause.clear();
+    first->name += " (+" + std::to_string(count - 1) + ")";
+    notices.erase(std::remove_if(first + 1, notices.end(), of_kind), notices.end());
 }
 
 bool IsBusy(const engine::TaskCounts& counts)
@@ -278,6 +301,8 @@
             {
                 std::map<std::int32_t, engine::TaskState> next;
                 const bool notify = notifier != nullptr && engine->Settings().notify;
+                // The notices of this look, in the table's order; stays empty without a notifier.
+                std::vector<Notice> ended;
                 for (const engine::TaskSnapshot& task : engine->Snapshot())
                 {
                     next[task.id] = task.state;
@@ -287,16 +312,21 @@
                     if (!notify)
                         continue;
                     if (task.state == engine::TaskState::kDone)
-                        notifier->Post({Notice::Kind::kFinished, NoticeName(task), task.path, {}});
+                        ended.push_back({Notice::Kind::kFinished, NoticeName(task), task.path, {}});
                     else if (task.state == engine::TaskState::kError)
                     {
                         // One that failed before it had a path still points at the download folder.
-                        notifier->Post(
+                        ended.push_back(
                             {Notice::Kind::kFailed, NoticeName(task),
                              task.path.empty() ? engine->DownloadFolder() + "/" + NoticeName(task) : task.path,
                              task.errorDetail.empty() ? task.error : task.errorDetail});
                     }
                 }
+                // Each kind by itself, so that a failure is never counted among the finished.
+                FoldNotices(ended, Notice::Kind::kFinished);
+                FoldNotices(ended, Notice::Kind::kFailed);
+                for (Notice& notice : ended)
+                    notifier->Post(std::move(notice));
                 seen = std::move(next);
             }
             last_counts = counts;
